The closing tests lean on one example per document. A new closing is scanned for a single draw, with a one-digit day and month, and the reprint is checked for a winning number without an extra. The reprint's amounts are not checked. Please cover a new closing of every registrable draw with a two-digit date and number, a reprint whose record has an extra number, and the reprint's three amounts. Also pin down zero, negative and very large amounts, closing codes around zeros and repeated digits, and a job name whose number is typed with a leading zero. Program behaviour stays as it is.

The closing documents are paper that somebody keeps and scans later, so a mistake in them is found late. The present checks read a new closing back as `CIERRE-2-532026`, which is draw 2 on 5 March 2026. They also look for `07+Monto` on a reprint. Both are good checks, but each is one example, and the values in them hide several kinds of mistake.

The new closing is the first case. A page that always encoded draw 2 would satisfy the scan that expects `CIERRE-2-532026`. I therefore want a page for each entry of `sorteosRegistrables()`, with the barcode compared against `codigoCierre(sorteo.id, fecha)`. The date is 15 December 2026 and the number is 45, so day, month and number all have two digits. The page must then read `Fecha:15/12/2026` and `45++1`, where the second plus sign belongs to the extra typed as `+1`. For draw 2, the scanner must return `CIERRE-2-15122026` instead of the `CIERRE-2-532026` that the present example gives.

I take the id and the name from each `SorteoConfig` instead of writing three ids into the test. The program fixes the order of those draws as Mañana, Tarde and Noche, but this test has no need to repeat the list. A plain loop with `SCOPED_TRACE` on the draw's name is enough to tell which draw failed. A parameterised test would need a fixture and an instantiation for three short iterations, and it would read differently from the tests around it.

The scanner needs some care in that loop. Where `zbarimg` is missing, the neighbouring tests finish their text checks and then skip. If I skipped inside the loop, the first draw would end the test and the other draws would lose their text and job name checks. I therefore read the barcode only when the scanner exists, and call `GTEST_SKIP` after the loop. A machine without the scanner still checks the text of every draw, and the skip message still says that the scan did not happen.

The reprint is the second case. In `07+Monto` the label follows the plus sign directly, so that record has no extra number. A reprint that forgot the extra would pass today. With a winning number of 45 and an extra of 1, the page has to read `45+1`, which is also the form that `insignia()` documents for a registered draw. I have only the documented form and the existing `07+Monto` to go on for the page itself, so the layout code probably joins the same pieces, and running the test confirms it.

I fill in that `SorteoRealizado` field by field instead of reading it from JSON. The sample record that is already there exercises `fromJson`, and the subject here is the page. Setting `numeroExtra` directly also keeps the test free of any assumption about how the server names or types the extra. The registration time is 21:08:59, so the page must show `Horaregistro:21:08`. That rules out a twelve-hour clock, which the present `11:08` cannot do.

The amounts on the reprint are a smaller gap. The comment above `datos()` says that the figures serve both page tests and appear as L4850.50, L2800.00 and L2050.50, yet the reprint's list of texts near `07+Monto` goes on to the closing sentence without them. I add the three amounts to that list. The word "both" in the comment also stops being true once four tests use `datos()`, so it becomes "the page tests".

The amount format deserves more than 1500.5 and 12345.678. `monto` is documented as "L" plus the amount with two decimals and no thousands separator. That gives `L1234567.50` for 1234567.5 and `L0.00` for zero. It also gives `L-150.25` for -150.25, a value that `ganancia` can take when the prizes exceed the sales. I check the negative amount on the function and not on a page, because a page might label a loss in its own way and I have nothing that settles that.

The closing code drops leading zeros from day and month, so I pin 20 October 2026 as `CIERRE-3-20102026`, where the zeros inside 20 and 10 must survive. The same rule has a consequence that is easy to miss: 11 January and 1 November both become `1112026`. I record this as a known property of the format and do not ask for a separator, because printed documents already carry the code. If somebody changes the format later, the test makes that a deliberate decision.

The job name is the last detail. The present check expects `Cierre_Sorteo_Tarde_7` for a typed 7, while the page shows 07. That does not tell a name that uses the typed text from one that strips zeros. A form with `07` typed must give `Cierre_Sorteo_Tarde_07`, and this settles it. I keep every existing expectation as it stands, and I leave the text loops inline as the neighbouring tests have them, since moving them into a shared helper would rewrite working checks without testing anything more.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Closing figures for both page tests; ganancia is montoVendido minus montoPremios, 4850.5 - 2800
+// Closing figures for the page tests; ganancia is montoVendido minus montoPremios, 4850.5 - 2800
 // = 2050.5, and each shows on the page as L4850.50, L2800.00 and L2050.50.
 DatosCierreSorteo datos() {
     DatosCierreSorteo d;
@@ -37,6 +37,19 @@
     EXPECT_EQ(cierre::monto(1500.5), "L1500.50");
     // Amounts take the L prefix and two decimals, rounding 12345.678 to 12345.68.
     EXPECT_EQ(cierre::monto(12345.678), "L12345.68");
+    // Millions go without separators, and a loss keeps its sign after the L.
+    EXPECT_EQ(cierre::monto(1234567.5), "L1234567.50");
+    EXPECT_EQ(cierre::monto(0), "L0.00");
+    EXPECT_EQ(cierre::monto(-150.25), "L-150.25");
+}
+
+TEST(CierreSorteo, BarcodeDataDropsOnlyLeadingZeros) {
+    // The zeros that end 20 and 10 stay.
+    EXPECT_EQ(cierre::codigoCierre(3, QDate(2026, 10, 20)), "CIERRE-3-20102026");
+    // Nothing parts the day from the month, so 11 January and 1 November share one code. Printed
+    // documents carry this format; a change to it has to be deliberate.
+    EXPECT_EQ(cierre::codigoCierre(3, QDate(2026, 1, 11)), "CIERRE-3-1112026");
+    EXPECT_EQ(cierre::codigoCierre(3, QDate(2026, 11, 1)), "CIERRE-3-1112026");
 }
 
 TEST(CierreSorteo, NewClosingPageShowsItsFiguresAndScansBack) {
@@ -60,11 +73,37 @@
                              QStringLiteral("Conserveestedocumento"), QStringLiteral("Código:PV00001")})
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " in " << texto.toStdString();
     EXPECT_EQ(cierre::trabajoCierre(f), "Cierre_Sorteo_Tarde_7");
+    // The job name keeps the number as typed, a leading zero included.
+    const cierre::FormularioCierre conCero{f.sorteo, f.fecha, QStringLiteral("07"), f.numeroExtra};
+    EXPECT_EQ(cierre::trabajoCierre(conCero), "Cierre_Sorteo_Tarde_07");
     // Without zbarimg the barcode is not read and the test is skipped, after the text checks above
     // have already run.
     if (lectura_pdf::zbarimg().isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(lectura_pdf::leerCode128(pdf.imagen(0, 300)), QStringLiteral("CIERRE-2-532026"));
+}
+
+TEST(CierreSorteo, EveryRegistrableDrawScansBackAsItself) {
+    // Day, month and number have two digits each, so none of them is padded on the page.
+    const QDate fecha(2026, 12, 15);
+    const QDateTime momento = QDateTime::fromMSecsSinceEpoch(1765650000123);
+    const bool hayEscaner = !lectura_pdf::zbarimg().isEmpty();
+    for (const SorteoConfig &sorteo : sorteosRegistrables()) {
+        SCOPED_TRACE(sorteo.nombre.toStdString());
+        const cierre::FormularioCierre f{sorteo, fecha, QStringLiteral("45"), QStringLiteral("+1")};
+        lectura_pdf::Pdf pdf(cierre::documentoCierreSorteo(datos(), f, momento));
+        ASSERT_TRUE(pdf.valido());
+        const QString texto = sinBlancos(pdf.texto());
+        for (const QString &t : {QStringLiteral("Fecha:15/12/2026"), QStringLiteral("45++1")})
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " in " << texto.toStdString();
+        EXPECT_EQ(cierre::trabajoCierre(f), QStringLiteral("Cierre_Sorteo_") + sorteo.nombre + QStringLiteral("_45"));
+        if (hayEscaner) {
+            EXPECT_EQ(lectura_pdf::leerCode128(pdf.imagen(0, 300)), cierre::codigoCierre(sorteo.id, fecha));
+        }
+    }
+    // Skipped only here, so that the texts of every draw are checked without the scanner too.
+    if (!hayEscaner)
+        GTEST_SKIP() << "zbarimg is not installed";
 }
 
 TEST(CierreSorteo, ReprintPageCarriesItsMarksAndScansBack) {
@@ -81,6 +120,7 @@
     for (const QString &t : {QStringLiteral("***REIMPRESIÓN***"), QStringLiteral("N°:39"),
                              QStringLiteral("Fechaoriginal:13/12/2026"), QStringLiteral("Horaregistro:11:08"),
                              QStringLiteral("Reimpreso:14/12/202609:30"), QStringLiteral("07+Monto"),
+                             QStringLiteral("L4850.50"), QStringLiteral("L2800.00"), QStringLiteral("L2050.50"),
                              QStringLiteral("Documentoreimpreso-Conserveeloriginal")})
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " in " << texto.toStdString();
     // The job name takes the draw's name and its winning number.
@@ -90,3 +130,23 @@
     // The reprint barcode carries id 39 and the reprint moment, not the registration time.
     EXPECT_EQ(lectura_pdf::leerCode128(pdf.imagen(0, 300)), cierre::codigoReimpresion(39, momento));
 }
+
+TEST(CierreSorteo, ReprintPageShowsTheExtraNumber) {
+    // Registered in the evening, so the hour also shows that the clock runs to 24.
+    SorteoRealizado s;
+    s.id = 40;
+    s.sorteoId = 3;
+    s.numeroGanador = QStringLiteral("45");
+    s.numeroExtra = QStringLiteral("1");
+    s.fechaSorteo = QDateTime(QDate(2026, 11, 20), QTime(0, 0));
+    s.fechaRegistro = QDateTime(QDate(2026, 11, 20), QTime(21, 8, 59));
+    s.sorteoNombre = QStringLiteral("Noche");
+    lectura_pdf::Pdf pdf(cierre::documentoCierreReimpresion(datos(), s, QDateTime(QDate(2026, 11, 21), QTime(9, 30))));
+    ASSERT_TRUE(pdf.valido());
+    const QString texto = sinBlancos(pdf.texto());
+    for (const QString &t : {QStringLiteral("N°:40"), QStringLiteral("45+1"),
+                             QStringLiteral("Fechaoriginal:20/11/2026"), QStringLiteral("Horaregistro:21:08")})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " in " << texto.toStdString();
+    // The extra stays out of the job name.
+    EXPECT_EQ(cierre::trabajoReimpresion(s), "Cierre_Reimp_Noche_45");
+}
